The window surface test compares the surface with the offscreen picture, but never checks that the rectangles sent to the screen hold every pixel that changed. Drawing alters the surface whether or not a rectangle is sent, so a forgotten rectangle would leave stale pixels on a real screen while the test still passes. The test should compare what has actually been sent, frame after frame, with the reference picture. It should also cover a graphic reappearing, a change of drawing order, two changes in one frame, a new background colour and a window that grows again.

The surface test has two separate kinds of check. One compares SurfaceColours for the window with PictureColours for an offscreen backend that redraws everything. The other looks at window.lastShown(), the rectangles the last frame put on the screen. Today nothing connects the two, and the fault that matters most to a player can hide between them.

SDL's software renderer draws straight into the window's surface, and the surface reaches the screen only through the rectangles that are sent. The surface is therefore correct as soon as the drawing is correct. If the presenter then sends too little, SurfaceColours still returns the right picture, because it reads the surface and not what was sent from it.

The "move" change shows this with values. The mover is 80 units wide and goes from {-100, -200} to {-90.5f, -180}. The window is 540 pixels wide for 750 canvas units, so one unit is 0.72 pixels and the mover is about 58 pixels wide. Suppose only its new place were sent. lastShown() would not be empty, the area would be about 3,400 pixels, far below 518,400, and the surface would equal the picture. Every present check would pass, although a real screen would still show the old edge of the mover.

What is missing is a model of the screen. I add ShownScreen, which keeps its pixels between frames and copies colours from the surface only inside the sent rectangles. For the same faulty "move", the strip at the old place keeps the mover's old colours while the reference has the background there, so the new comparison fails. With correct rectangles, the stand-in and the reference are equal.

A simpler alternative is to compare the surface before and after each change and require every differing pixel to lie in a rectangle. That judges each frame on its own and needs special handling for the first frame, the uncovering and the resizes, where the earlier screen contents do not count. A screen that remembers treats all of these in one way, and its comparison has the same form as the existing one. I keep the direct surface comparison as well, because it separates a drawing fault from a sending fault.

Pixels that have not been sent need a value that no real colour can equal. SurfaceColours and PictureColours both pack red, green and blue into the low 24 bits, so 0xFF000000 cannot come from either. With black as the initial value, an unsent black area would pass unnoticed.

The stand-in takes its size from window.OutputSize(). When that size changes, it starts again with nothing on it, so a resize has to send the whole new window to match. If the surface has a different number of pixels from the expected size, nothing is copied, and the comparison in check reports the mismatch. Sent rectangles are clipped to the window before copying, so a rectangle reaching past the edge cannot make the test write outside its vector.

The check lambda is the natural place to copy the rectangles, since it already runs after each step that should send something. The copy has to happen before the assertion, because ASSERT_EQ returns from the lambda on failure, and a skipped copy would make the later changes fail as well until the missed parts are sent again. lastShown() describes one frame only, so check must run before another sending step. The still frames between changes send nothing, which the test already asserts, so they need no copy.

The uncovering needs one more step. The test already expects the full rectangle {0, 0, 540, 960} after SDL_WINDOWEVENT_EXPOSED, but a stand-in that still held the old picture would match even if nothing arrived. I therefore wipe it before the step, which models a screen that has lost its contents. Only a complete send can then bring the picture back.

The list of changes also has gaps. It moves, recolours, hides and stretches, but nothing reappears, nothing changes its place in the drawing order, and no frame changes two graphics at once. The drawer compares items by their place in the order as well as by their geometry, so a change of order deserves a case. I show the glass again after hiding it, bring it to the front, and then move the mover while recolouring another box in the same frame.

For the order case, I do not want to depend on which parts of the loaded sprite are opaque. I add an opaque box without a sprite, centred at {125, 125} and 100 units on a side. It covers canvas coordinates 75 to 175 on both axes, while the glass ends at 150, so the two overlap. Bringing the translucent glass above this box must alter the overlap, whatever the sprite looks like. I also require each change in the list to alter the picture, because a change without a visible effect would prove nothing about sending.

The new background colour stays outside the list. The loop demands that less than the full 540 by 960 area is sent, and a background that shows nearly everywhere may fairly require all of it. I make no claim about its rectangles beyond what the stand-in demands, and I still check that the following frame sends nothing.

After the first resize, the test moves the mover but does not check that the update was partial. I add that it sends something and less than 300 times 500 pixels. I then grow the window back to 540 by 960, where the enlarged part has no earlier pixels to rely on. The full rectangle, the Screen size and both comparisons are checked there.

The sum of rectangle areas is now needed in two places, so it becomes a small helper with the same arithmetic through DirtyRegion::AreaOf. The existing limits stay as they are, and the only new header is the standard one for std::copy_n and std::fill. The accelerated path is left alone, because reading pixels back from a window that already has a renderer is a different problem and needs its own approach.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -182,8 +183,54 @@
     return out;
 }
 
-// The window's surface, drawn only where frames change and sent only there, shows what the
-// offscreen picture drawn whole shows, through changes, a still frame, an uncovering and a resize.
+// Stands in for the screen behind the window: it keeps its colours from frame to frame and takes
+// new ones only inside the sent rectangles. The surface alone cannot reveal a rectangle that was
+// drawn but never sent, since drawing changes it either way.
+class ShownScreen {
+public:
+    // `surface` holds the colours of the whole window, row by row. A new size starts a new screen
+    // with nothing on it.
+    void Take(const std::vector<uint32_t>& surface, glm::ivec2 size, const std::vector<PixelRect>& sent) {
+        if (size != size_) {
+            size_ = size;
+            pixels_.assign(static_cast<size_t>(size.x) * size.y, kNothing);
+        }
+        // Nothing can be copied from a surface of another size; the caller's comparison reports it.
+        if (surface.size() != pixels_.size()) {
+            return;
+        }
+        for (const PixelRect& r : sent) {
+            PixelRect inside = r.Intersect({0, 0, size.x, size.y});
+            for (int y = inside.y; y < inside.y + inside.height; ++y) {
+                int64_t start = int64_t{y} * size.x + inside.x;
+                std::copy_n(surface.begin() + start, inside.width, pixels_.begin() + start);
+            }
+        }
+    }
+    // Forgets what was shown, as a covered window may.
+    void Lose() { std::fill(pixels_.begin(), pixels_.end(), kNothing); }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+private:
+    // Packed colours leave the top byte clear, so no colour equals this.
+    static constexpr uint32_t kNothing = 0xFF000000;
+
+    glm::ivec2 size_{0, 0};
+    std::vector<uint32_t> pixels_;
+};
+
+// Areas are added up, so a rectangle sent twice counts twice.
+int64_t AreaSent(const std::vector<PixelRect>& sent) {
+    int64_t area = 0;
+    for (const PixelRect& r : sent) {
+        area += DirtyRegion::AreaOf(r);
+    }
+    return area;
+}
+
+// The window's surface, drawn only where frames change, and the screen, sent only those parts,
+// show what the offscreen picture drawn whole shows, through changes, still frames, an uncovering
+// and resizes both ways.
 TEST(WindowSurface, ShowsWhatTheOffscreenPictureShowsAndSendsOnlyWhatChanged) {
     UiScene s;
     WindowOptions options;
@@ -209,14 +256,24 @@
     // An alpha of 120 lets the panel show through where the two overlap, so a partial redraw must
     // repaint what lies beneath before blending the glass again.
     glass->SetColor(Color::FromBytes(255, 220, 0, 120));
-
-    // Call this after a Step, since it submits the pass's last frame to the reference. The
-    // assertion returns from the lambda alone, so the test goes on to its next change after a
-    // mismatch, and the trace names the change that failed.
+    // Opaque and partly over the glass, so that their order shows whatever the sprite looks like.
+    auto* patch = s.ImageBox("patch", {125, 125}, {100, 100});
+    patch->SetColor(Color::FromBytes(200, 40, 40));
+
+    ShownScreen screen;
+    // Call this after each Step that sends something, since it submits the pass's last frame to
+    // the reference and takes that frame's rectangles to the screen. The assertion returns from
+    // the lambda alone, so the test goes on to its next change after a mismatch, and the trace
+    // names the change that failed.
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         whole.Submit(pass.lastFrame());
-        ASSERT_EQ(SurfaceColours(window.sdlWindow()), PictureColours(*whole.Capture()));
+        std::vector<uint32_t> surface = SurfaceColours(window.sdlWindow());
+        // Taken before the assertion, so that one mismatch does not spoil the later changes.
+        screen.Take(surface, window.OutputSize(), window.lastShown());
+        std::vector<uint32_t> picture = PictureColours(*whole.Capture());
+        ASSERT_EQ(surface, picture);
+        EXPECT_EQ(screen.pixels(), picture) << "drawn on the surface but not sent";
     };
     s.Step();
     EXPECT_EQ(window.lastShown(), (std::vector<PixelRect>{PixelRect{0, 0, 540, 960}}));
@@ -237,25 +294,41 @@
               }},
              {"recolour", [&] { glass->SetColor(Color::FromBytes(0, 255, 120, 200)); }},
              {"hide", [&] { glass->gameObject()->SetActive(false); }},
+             {"show again", [&] { glass->gameObject()->SetActive(true); }},
+             // Nothing moves or changes colour here; only the order of drawing does.
+             {"bring to the front", [&] { glass->gameObject()->SetAsLastSibling(); }},
+             {"two at once",
+              [&] {
+                  // The two lie apart, so sending only one of them leaves the other stale.
+                  mover->transform().SetAnchoredPosition({-90.5f, -230});
+                  patch->SetColor(Color::FromBytes(40, 40, 200));
+              }},
              {"stretch",
               [&] {
                   panel->transform().SetSizeDelta({600, 420});
               }},
          }) {
+        std::vector<uint32_t> before = screen.pixels();
         c.make();
         s.Step();
         EXPECT_FALSE(window.lastShown().empty()) << c.what;
-        // Areas are added up, so a rectangle sent twice counts twice. The sum must stay below 540
-        // times 960, or 518400 pixels, which is what a full update would cost.
-        int64_t sent = 0;
-        for (const PixelRect& r : window.lastShown()) {
-            sent += DirtyRegion::AreaOf(r);
-        }
-        EXPECT_LT(sent, int64_t{540} * 960) << c.what;
+        // The sum must stay below 540 times 960, or 518400 pixels, which is what a full update
+        // would cost.
+        EXPECT_LT(AreaSent(window.lastShown()), int64_t{540} * 960) << c.what;
         check(c.what);
+        // A change that left the picture as it was would prove nothing about what is sent.
+        EXPECT_NE(before, screen.pixels()) << c.what;
         s.Step();
         EXPECT_TRUE(window.lastShown().empty()) << c.what << ": a still frame sends nothing";
     }
+
+    // The background shows nearly everywhere, so this change may send the whole window and is held
+    // to no smaller area.
+    s.camera->SetBackgroundColor(Color::FromBytes(200, 190, 170));
+    s.Step();
+    check("background");
+    s.Step();
+    EXPECT_TRUE(window.lastShown().empty()) << "background: a still frame sends nothing";
 
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
@@ -263,6 +336,8 @@
     // The event names its window by id, as SDL's own window events do.
     exposed.window.windowID = SDL_GetWindowID(window.sdlWindow());
     SDL_PushEvent(&exposed);
+    // With the old picture gone from the screen, only sending all of it again can match.
+    screen.Lose();
     s.Step();
     // The scene has not changed, yet everything is sent again, because an uncovered window may
     // have lost what it showed.
@@ -281,7 +356,18 @@
     // surface.
     mover->transform().SetAnchoredPosition({0, 0});
     s.Step();
+    EXPECT_FALSE(window.lastShown().empty());
+    EXPECT_LT(AreaSent(window.lastShown()), int64_t{300} * 500);
     check("moved after the resize");
+
+    // Growing uncovers parts that the smaller surface never had, so they must be drawn and sent
+    // along with the rest.
+    SDL_SetWindowSize(window.sdlWindow(), 540, 960);
+    s.Step();
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(window.lastShown(), (std::vector<PixelRect>{PixelRect{0, 0, 540, 960}}));
+    check("grown back");
 }
 
 // Which renderer a window takes, from what was asked and what the machine says of its GL.
